The run-finding tests tell jobs apart only by maxSteps. A match that ignored other recordings, another base checkpoint or changed acceptance rules would still pass, and the runner could then reuse a finished run of a different job. We want checks that each configuration field except the run folder separates two jobs. Also wanted are cases for a folder without a configuration, a newer run of another job, runs saved out of order, runs named in the same second, and archived runs. Naming should be checked beyond the second folder, including dangling links and that nothing is created.

The job helper builds one fixed configuration and varies only training.maxSteps, and the comment above it says so: findRun is always asked about job(2), and steps alone decide whether a saved run counts as the same job. The table is therefore good at testing which of several matching runs wins, but says very little about what a match is.

The contract of findRun is stricter. It returns the newest run whose configuration.json reads as the given configuration apart from its run folder. A comparison that looked only at maxSteps would satisfy every case that varies steps, yet it would treat two different sets of recordings as one job. The consequence is serious, because the command-line runner uses the result to resume an unfinished run or reuse a finished one.

The main need is thus a test that changes one field at a time. PipelineConfiguration has fourteen fields, and work is the one that must not matter. That leaves thirteen: four paths besides work, the optional heldOutInput, three shares, two masking flags, and the nested training, rules and preferences. I take one change for each of them, so the field name in the trace points directly at whatever was left out of the comparison.

I could widen Run in the existing table and give it a whole configuration instead of steps. That would make every row longer and mix two questions, which run is newest and which runs are the same job. I prefer to leave the table on steps and put the field changes in a test of their own, where each row is a name and a small captureless lambda. A plain function pointer is enough to hold it, so no new include is needed.

For each change the new test first saves job(2) under "2026-01-01 10-00-00" and asks for the changed configuration. The answer must be none. It then saves the changed configuration under "2026-01-02 10-00-00" and asks again for both jobs. The second half matters: a findRun that never matched anything would pass the first check, and so would a field that is lost when the file is written and read back.

Take input as the example. The saved run has "/recordings" and the query has "/other-recordings", while maxSteps is 2 in both. Under the present lines no case contains such a pair, so a steps-only comparison goes unnoticed. Under the new lines that comparison returns the folder "2026-01-01 10-00-00" where EXPECT_FALSE wants none, and the trace says "input".

The values need some care. The constructor copies some fields from the preferences, so I should not assume a literal differs from the starting value. For the numbers and flags I therefore change relative to what is there, by adding to heldOutShare, mixPerClip, silenceShare, training.epochs and rules.maxGuardRise and by negating maskDigits and maskEdgesOfGivenClips. For preferences the default goal is balanced, so ownVoice is a real difference, and setting the field directly does not call apply and leaves the other fields alone.

The work field deserves an explicit check in the other direction. The loop already saves each run with its own folder as work while the query leaves work empty, but an implementation that special-cased an empty work would pass that. A query whose work is "/elsewhere/run" must find the saved run too, since the contract ignores the run folder whatever it holds.

Both tests need to save a configuration the way a run does, with work set to its own folder and the file written inside it. The loop does this inline today. Moving those steps into a small saveRun helper keeps the two tests from drifting apart, and the configuration is passed by value so that the caller's copy keeps its own work. The comment on job then has to be limited to the table, because the new test also asks about other configurations.

The table has a gap of its own around unreadable folders. Run has a damaged flag, which replaces the configuration with truncated JSON, but there is no way to describe a folder without any configuration.json. A second boolean would allow a run that is both damaged and missing, so I replace the flag with an enumeration of whole, damaged and missing. The damaged case keeps its names, steps and expected result, and only its last initializer is spelled differently.

As a concrete case, consider a finished run "2026-01-01 10-00-00" and a newer folder "2026-01-03 10-00-00" that holds only report.json. The present loop always writes a configuration for each Run, so the newer folder would be a valid match and this situation cannot be expressed. With the missing state the loop removes the file again, and the expected answer is the older run with finished set to true. A report alone must not make a folder count as a run of this job.

The remaining rows concern order and place. A newer run with 3 steps must not hide an older one with 2, and a run without a step limit is another job than one with 2 steps. Saving the newer name first shows that the name decides, not the order of writing, and "2026-01-01 10-00-00 2" must win over the same name without the suffix. A run under "archive" must give none, because findRun looks only directly in the runs folder. I leave out suffixes of two digits: a plain name order probably puts " 10" before " 2", and the contract does not settle that beyond "by folder name".

Naming belongs to the same subject, since the suffix is what keeps two runs of one second apart. The present check stops at " 2", which an implementation that appends a fixed suffix once would satisfy. With first and second both created, that implementation returns " 2" again, whereas the new check expects " 3". A symbolic link called " 3" whose target does not exist must then push the answer to " 4", because newRunFolder documents that a dangling link counts as taken. Before any folder is made I also check that the runs folder is empty, as asking for a name creates nothing.

All expectations follow from the documented behaviour of findRun, newRunFolder and the configuration's reading and writing, so the program itself needs no change. The links and folders live inside TempFolder, whose destructor removes everything in it. The link points at a name that is never created in the same temporary folder, so the test does not depend on anything elsewhere on the machine. I keep the existing size and parent path checks as they are, because they cover the shape of the first name and the new ones build on it.

@@ -24,8 +24,14 @@
 using ClientFineTune::PipelineStage;
 using PipelineRunner::Clock;
 
-// Only maxSteps differs between these configurations, and findRun is always asked about job(2), so
-// steps decide which saved runs count as the same job.
+// Saves the configuration as the run of that name, with the run's own folder as its work.
+void saveRun(const TempFolder& runs, const std::string& name, PipelineConfiguration configuration) {
+    configuration.work = (runs / name).string();
+    configuration.write(runs / name / "configuration.json");
+}
+
+// Only maxSteps differs between these configurations. The cases for the newest run always ask
+// findRun about job(2), so there steps decide which saved runs count as the same job.
 PipelineConfiguration job(std::optional<std::int64_t> steps = std::nullopt) {
     PipelineConfiguration configuration("/recordings", "/resources/pack", "/resources/base-checkpoint",
                                         "/resources/base-runtime", "", {});
@@ -38,7 +44,9 @@
         std::string name;
         std::optional<std::int64_t> steps;
         bool finished = false;
-        bool damaged = false;
+        // The state of the folder's configuration.json.
+        enum class Saved { whole, damaged, missing };
+        Saved saved = Saved::whole;
     };
     // Each case sets found to the expected folder name, or to none, and finished to the expected
     // finished flag of the run found.
@@ -59,26 +67,45 @@
          false},
         {"other settings are another job", {{"2026-01-01 10-00-00", 3, true}}, std::nullopt},
         {"a newer run with a damaged configuration is passed over",
-         {{"2026-01-01 10-00-00", 2, true}, {"2026-01-03 10-00-00", 2, false, true}},
+         {{"2026-01-01 10-00-00", 2, true}, {"2026-01-03 10-00-00", 2, false, Run::Saved::damaged}},
          "2026-01-01 10-00-00",
          true},
+        {"a newer folder without a configuration is passed over",
+         {{"2026-01-01 10-00-00", 2, true}, {"2026-01-03 10-00-00", 2, true, Run::Saved::missing}},
+         "2026-01-01 10-00-00",
+         true},
+        {"a newer run of another job is passed over",
+         {{"2026-01-01 10-00-00", 2}, {"2026-01-02 10-00-00", 3, true}},
+         "2026-01-01 10-00-00",
+         false},
+        {"no step limit is another job", {{"2026-01-01 10-00-00", std::nullopt, true}}, std::nullopt},
+        {"the name decides, not the order of writing",
+         {{"2026-01-02 10-00-00", 2}, {"2026-01-01 10-00-00", 2, true}},
+         "2026-01-02 10-00-00",
+         false},
+        {"the second run of the same second is the newer one",
+         {{"2026-01-01 10-00-00", 2, true}, {"2026-01-01 10-00-00 2", 2}},
+         "2026-01-01 10-00-00 2",
+         false},
+        {"a run in a subfolder is not looked at", {{"archive/2026-01-01 10-00-00", 2, true}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder runs("saved-runs");
         for (const Run& run : c.runs) {
-            PipelineConfiguration configuration = job(run.steps);
             // The saved configurations name their own folders as work, while the query's work is
             // empty. The cases still expect a match.
-            configuration.work = (runs / run.name).string();
-            configuration.write(runs / run.name / "configuration.json");
+            saveRun(runs, run.name, job(run.steps));
             if (run.finished) {
                 // A report.json in the run folder is what marks the run finished.
                 runs.write(fs::path(run.name) / "report.json", "{}");
             }
-            if (run.damaged) {
+            if (run.saved == Run::Saved::damaged) {
                 // This overwrites the valid configuration with truncated JSON.
                 runs.write(fs::path(run.name) / "configuration.json", "{\"input\": ");
+            } else if (run.saved == Run::Saved::missing) {
+                // The folder itself stays, with its report if it has one.
+                fs::remove(runs / run.name / "configuration.json");
             }
         }
         const auto found = PipelineRunner::findRun(runs.path(), job(2));
@@ -92,6 +119,53 @@
     EXPECT_FALSE(PipelineRunner::findRun("/nonexistent/runs", job(2)));
 }
 
+TEST(SavedRuns, EveryFieldButTheRunFolderTellsJobsApart) {
+    struct Change {
+        std::string field;
+        void (*apply)(PipelineConfiguration&);
+    };
+    // One change for each field other than work.
+    const std::vector<Change> changes{
+        {"input", [](PipelineConfiguration& c) { c.input = "/other-recordings"; }},
+        {"heldOutInput", [](PipelineConfiguration& c) { c.heldOutInput = "/checks"; }},
+        {"pack", [](PipelineConfiguration& c) { c.pack = "/resources/other-pack"; }},
+        {"baseCheckpoint", [](PipelineConfiguration& c) { c.baseCheckpoint = "/resources/other-checkpoint"; }},
+        {"baseRuntime", [](PipelineConfiguration& c) { c.baseRuntime = "/resources/other-runtime"; }},
+        {"heldOutShare", [](PipelineConfiguration& c) { c.heldOutShare += 0.1; }},
+        {"mixPerClip", [](PipelineConfiguration& c) { c.mixPerClip += 0.1; }},
+        {"silenceShare", [](PipelineConfiguration& c) { c.silenceShare += 0.1; }},
+        {"maskDigits", [](PipelineConfiguration& c) { c.maskDigits = !c.maskDigits; }},
+        {"maskEdgesOfGivenClips",
+         [](PipelineConfiguration& c) { c.maskEdgesOfGivenClips = !c.maskEdgesOfGivenClips; }},
+        {"training", [](PipelineConfiguration& c) { c.training.epochs += 1; }},
+        {"rules", [](PipelineConfiguration& c) { c.rules.maxGuardRise += 1; }},
+        {"preferences",
+         [](PipelineConfiguration& c) { c.preferences.goal = FineTuneData::RunPreferences::Goal::ownVoice; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const TempFolder runs("changed-runs");
+        PipelineConfiguration changed = job(2);
+        change.apply(changed);
+        saveRun(runs, "2026-01-01 10-00-00", job(2));
+        EXPECT_FALSE(PipelineRunner::findRun(runs.path(), changed));
+        // Once the changed job has a run too, each job finds its own.
+        saveRun(runs, "2026-01-02 10-00-00", changed);
+        const auto foundChanged = PipelineRunner::findRun(runs.path(), changed);
+        ASSERT_TRUE(foundChanged.has_value());
+        EXPECT_EQ(foundChanged->folder, runs / "2026-01-02 10-00-00");
+        const auto foundFirst = PipelineRunner::findRun(runs.path(), job(2));
+        ASSERT_TRUE(foundFirst.has_value());
+        EXPECT_EQ(foundFirst->folder, runs / "2026-01-01 10-00-00");
+    }
+    // A query that names some other run folder still finds the run.
+    const TempFolder runs("moved-runs");
+    saveRun(runs, "2026-01-01 10-00-00", job(2));
+    PipelineConfiguration elsewhere = job(2);
+    elsewhere.work = "/elsewhere/run";
+    EXPECT_TRUE(PipelineRunner::findRun(runs.path(), elsewhere).has_value());
+}
+
 TEST(SavedRuns, ANewRunTakesTheNextFreeName) {
     const TempFolder runs("new-runs");
     const auto now = std::chrono::system_clock::now();
@@ -100,8 +174,17 @@
     const fs::path first = ClientFineTune::newRunFolder(runs.path(), now);
     EXPECT_EQ(first.parent_path(), runs.path());
     EXPECT_EQ(first.filename().string().size(), std::string("2026-01-01 10-00-00").size());
+    // Asking for a name creates nothing.
+    EXPECT_TRUE(fs::is_empty(runs.path()));
     fs::create_directories(first);
-    EXPECT_EQ(ClientFineTune::newRunFolder(runs.path(), now), fs::path(first.string() + " 2"));
+    const fs::path second = ClientFineTune::newRunFolder(runs.path(), now);
+    EXPECT_EQ(second, fs::path(first.string() + " 2"));
+    fs::create_directories(second);
+    const fs::path third = ClientFineTune::newRunFolder(runs.path(), now);
+    EXPECT_EQ(third, fs::path(first.string() + " 3"));
+    // A link whose target does not exist takes the name as well.
+    fs::create_symlink(runs / "no-such-run", third);
+    EXPECT_EQ(ClientFineTune::newRunFolder(runs.path(), now), fs::path(first.string() + " 4"));
 }
 
 TEST(TerminalProgress, DurationsAndBars) {
